Several tests of the scene components and app-root helpers accept broken behaviour. The SceneLoader test passes when content or a canvas is copied twice, or before the loader is activated. InstantiateUIPrefab is checked with its flag set to false but not true, ReplaceObject only with a template, and a LoadableResource is never given a changed index while it holds an item, or a path that does not load. Please cover these cases, along with the menu show/hide targets, the social buttons, and what survives a scene change. Existing checks must stay as strict as they are.

These tests mostly confirm that the expected thing happens once. They say little about the other overload, the other flag value, or what is left afterwards. A regression in those places would go unnoticed, so I want to fill those gaps without weakening any check that exists.

The clearest weakness is in the SceneLoader test. Its local lambda `named` returns true at the first object whose name matches, so it answers "is there at least one" and nothing more. Take the Racing row and suppose the loader creates `CanvasRacing` twice. `named("CanvasRacing")` is true, the expected value is true, and the row passes. With a count, the same situation gives 2 against an expected 1 and fails. For the row with mode 7 the expected count is 0 for all six names, which is as strict as the present check for false.

I put the count into the fixture as `CountNamed`, because the row loop needs it both before and after activation. It uses the same `FindObjectsOfType<GameObject>` search as the lambda, with the same default of skipping inactive objects, so the set of objects being looked at does not change. `std::count_if` brings in `<algorithm>`, which the check for an error line also needs.

The same test also says that the holder is kept inactive until the templates are in place, but it never checks that the loader really waits. By the engine's hook rules, `OnCreate` runs only once the object is active in the hierarchy, so all six names should count 0 just before `holder->SetActive(true)`. Checking this at the top of each row has a second use: a copy left over from the previous row is reported there, instead of being confused with a copy that the current row made.

For `InstantiateUIPrefab`, the message on the existing check claims that the copy is activated "whatever enable says", yet only `false` is passed. An implementation that activated the copy only when the flag is false would pass today. Looping over both values makes the check match its message. The canvas then holds the row, the plain copy and two activated copies, so the expected child count goes from 3 to 4. I also check that the row is still inactive afterwards, because a shortcut that activated the template before copying it would give the right copies and a wrong template.

`ReplaceObject` has two overloads, one taking a `Template` and one taking a live `GameObject`, and the existing test calls the first. I considered turning that test into a loop over both, but the live overload raises a question of its own, namely whether the source object is left alone. A separate test states that more plainly and leaves the existing one untouched.

In the new test the old object sits at (1, 2, 3) under a parent, and the source is a root object at (7, 8, 9). The copy has to be a different object from the source, under the old parent, at (1, 2, 3). The source must still have no parent and still be at (7, 8, 9). If the implementation moved the source into place instead of copying it, several of these checks would fail together. Both overloads probably share their placement logic, but that still has to be confirmed by running the test.

The `SceneData` test warns in a comment that a pointer from one scene should not be kept for the next, but checks only that `I()` gives null. I take a `Ref` while the main menu is loaded and expect it to read null once `Logo` has replaced it, which is the concrete reason behind the warning. Then I go back to `MainMenu` and expect a result again. This matters if `I()` ever remembers the null it gives after a scene that had data, because that remembered null would pass every check that exists today.

`UtilityUI` also offers `MenuEnable` and `MenuDisable` as button targets. A short test starts with a hidden menu and a second, visible object, switches the menu on and off, and checks after each call that the second object stays active. `UIButtonSocials` has two methods that pass their own constant to `UtilityUI::OpenURL`, which logs "Open URL: " followed by the address. Swapping the two constants is an easy mistake, so I compare both lines in order, and I build the expected text from the constants so that no address is repeated in the test.

In the scene-change test the result of `Utility::I()` is thrown away. I keep it as `root`, because the app root is meant to survive every scene load while the buttons belong to the scene that is replaced. Once `MainMenu` is active, a `Ref` to the `UtilityUI` should read null and `Utility::I()` should return the same `root`. I create the `Ref` before the polling starts, since `ui` may be freed during it. The raw `ui` pointer is not used after that point.

The `LoadableResource` test explains that without `Clear` a new index would still return `CanvasRacing`, but it calls `Clear` before it sets the index, so that claim is never exercised. `Item()` loads only when `res` is empty or destroyed. With `first` held and `index` set to 1, it must therefore return `first`. An implementation that reloaded on every index change would pass the present order of calls and fail the new one. After `Clear`, index 1 still has to give `CanvasDemolition`, as it does now.

The failure path needs a path that does not load. At present `PrefabsResource::Path()` maps 0 to Racing and every other index to Demolition, so index 2 gives `Prefabs/UI/CanvasDemolition`. I make it map 0 and 1 as before and anything else to `Prefabs/UI/CanvasMissing`. With index 2, `Item()` then returns null and an error line is logged. Setting index 1 afterwards must load the demolition canvas without a `Clear`, because a failed load leaves `res` empty. I check the level of the log line and not its text, since the wording belongs to the resource loader and not to this helper.

I leave out cases whose outcome I would have to guess. Pausing probably changes the time scale, and a `UtilityUI` that loads the current level probably goes through the same flow as `LoadLevel`, but neither is settled by what I am working from. A check based on a guess would either fail at once or fix the wrong behaviour in place. What I do add follows from the documented engine rules, from the declared purpose of each helper, or from checks that are already there.

@@ -7,6 +7,8 @@
 #include "core/SceneLoader.h"
 #include "core/UIStartHelper.h"
 #include "core/UtilityUI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,16 @@
 // fields at creation are added to an inactive object, set up, and then activated, because
 // activation is what runs their creation. Scene changes need frames, so those tests call Step or
 // StepUntil before looking at the result.
-class SceneComponentsTest : public CoreFixture {};
+class SceneComponentsTest : public CoreFixture {
+protected:
+    // The active objects of this name in all loaded scenes. A count also shows a second copy, which a
+    // plain "found" would hide.
+    static int CountNamed(const std::string& name) {
+        const auto all = engine::Object::FindObjectsOfType<engine::GameObject>();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const engine::GameObject* go) { return go->name() == name; }));
+    }
+};
 
 TEST_F(SceneComponentsTest, SceneLoaderCopiesTheContentAndHudOfTheSceneMode) {
     struct Case { UtilityData::SceneMode mode; const char* content; const char* canvas; };
@@ -44,16 +55,14 @@
         loader->objectsFreeDrive = engine::Template::FromText(bundletest::TemplateText("FreeDriveContent"), "t");
         loader->objectsRacing = engine::Template::FromText(bundletest::TemplateText("RacingContent"), "t");
         loader->objectsDemolition = engine::Template::FromText(bundletest::TemplateText("DemolitionContent"), "t");
+        // Nothing is copied before creation, and nothing is left over from the row before.
+        for (const char* n : contents) EXPECT_EQ(CountNamed(n), 0) << n << " before activation";
+        for (const char* n : canvases) EXPECT_EQ(CountNamed(n), 0) << n << " before activation";
         holder->SetActive(true);  // creation
-        auto named = [](const char* n) {
-            for (auto* go : engine::Object::FindObjectsOfType<engine::GameObject>())
-                if (go->name() == n) return true;
-            return false;
-        };
-        // One name of the three may be present, the row's own. The null check comes first because
-        // building a std::string from a null pointer is undefined behaviour.
-        for (const char* n : contents) EXPECT_EQ(named(n), c.content && std::string(n) == c.content) << n;
-        for (const char* n : canvases) EXPECT_EQ(named(n), c.canvas && std::string(n) == c.canvas) << n;
+        // One name of the three may be present, the row's own, and only once. The null check comes first
+        // because building a std::string from a null pointer is undefined behaviour.
+        for (const char* n : contents) EXPECT_EQ(CountNamed(n), c.content && std::string(n) == c.content ? 1 : 0) << n;
+        for (const char* n : canvases) EXPECT_EQ(CountNamed(n), c.canvas && std::string(n) == c.canvas ? 1 : 0) << n;
         // Leaves the track scene so that copies made for this row cannot be found by the next one.
         engine::SceneManager::LoadScene("MainMenu");
         Step();
@@ -84,13 +93,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->transform()->parent(), canvas->transform());
     EXPECT_FALSE(plain->activeSelf()) << "the plain copy keeps the template's state";
-    // This overload activates the copy even when passed false, unlike the one without the flag,
+    // This overload activates the copy for either value of the flag, unlike the one without it,
     // which keeps the inactive state of the row.
-    engine::GameObject* active = Utility::InstantiateUIPrefab(*row, false);
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(active->activeSelf()) << "the copy is activated whatever enable says";
-    // The row itself and two copies: copying leaves the template in place.
-    EXPECT_EQ(canvas->transform()->childCount(), 3);
+    for (bool enable : {true, false}) {
+        engine::GameObject* active = Utility::InstantiateUIPrefab(*row, enable);
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->activeSelf()) << "the copy is activated whatever enable says: " << enable;
+    }
+    // The row itself and three copies: copying leaves the template in place, and still hidden.
+    EXPECT_EQ(canvas->transform()->childCount(), 4);
+    EXPECT_FALSE(row->activeSelf());
 }
 
 TEST_F(SceneComponentsTest, ReplaceObjectTakesTheOldPlaceAndDestroysIt) {
@@ -113,6 +125,24 @@
     EXPECT_NEAR(copy->transform()->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(SceneComponentsTest, ReplaceObjectCopiesALiveObjectAndLeavesItAlone) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* old = engine::GameObject::Create("Old", parent->transform());
+    old->transform()->SetLocalPosition({1, 2, 3});
+    engine::Ref<engine::GameObject> oldRef(old);
+    engine::GameObject* source = engine::GameObject::Create("Source");
+    source->transform()->SetLocalPosition({7, 8, 9});
+    engine::GameObject* copy = Utility::ReplaceObject(old, *source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(oldRef.get(), nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    // The source is only read: it is neither moved into the old place nor given the old pose.
+    EXPECT_EQ(source->transform()->parent(), nullptr);
+    EXPECT_EQ(source->transform()->localPosition(), (engine::Vector3{7, 8, 9}));
+}
+
 TEST_F(SceneComponentsTest, SceneDataIsTheActiveScenesAndNeverMade) {
     // Asking does not create one: a scene without SceneData gives null, so callers have to check.
     EXPECT_EQ(SceneData::I(), nullptr);
@@ -120,6 +150,7 @@
     Step();
     SceneData* data = SceneData::I();
     ASSERT_NE(data, nullptr);
+    engine::Ref<SceneData> dataRef(data);
     EXPECT_FLOAT_EQ(data->resetHeight, -500.0f);
     EXPECT_FLOAT_EQ(data->cameraBackgroundColor.a, 1.0f);
     engine::SceneManager::LoadScene("Logo");
@@ -127,6 +158,11 @@
     // The answer changes with the active scene, so a pointer fetched in one scene should not be
     // kept for the next.
     EXPECT_EQ(SceneData::I(), nullptr);
+    EXPECT_EQ(dataRef.get(), nullptr);
+    // Coming back finds the data of the newly loaded scene, although the last answer was null.
+    engine::SceneManager::LoadScene("MainMenu");
+    Step();
+    EXPECT_NE(SceneData::I(), nullptr);
 }
 
 TEST_F(SceneComponentsTest, UtilityUiLinksFollowTheStore) {
@@ -156,8 +192,34 @@
     }
 }
 
+TEST_F(SceneComponentsTest, UtilityUiMenuTargetsSwitchTheGivenPanel) {
+    ASSERT_NE(Utility::I(), nullptr);
+    auto* ui = engine::GameObject::Create("Buttons")->AddComponent<UtilityUI>();
+    engine::GameObject* menu = engine::GameObject::Create("Menu");
+    menu->SetActive(false);
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    Step();
+    ui->MenuEnable(menu);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    ui->MenuDisable(menu);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(SceneComponentsTest, SocialButtonsOpenTheirOwnPages) {
+    auto* socials = engine::GameObject::Create("Socials")->AddComponent<UIButtonSocials>();
+    engine::LogCapture log;
+    socials->OpenMicroblog();
+    socials->OpenChat();
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, std::string("Open URL: ") + UIButtonSocials::kMicroblog);
+    EXPECT_EQ(log.Lines()[1].text, std::string("Open URL: ") + UIButtonSocials::kChatInvite);
+}
+
 TEST_F(SceneComponentsTest, UtilityUiLoadHidesTheButtonsAndChangesTheScene) {
-    Utility::I();
+    Utility* root = Utility::I();
+    ASSERT_NE(root, nullptr);
     auto* ui = engine::GameObject::Create("Buttons")->AddComponent<UtilityUI>();
     Step();
     engine::HandlerCall call;
@@ -169,14 +231,22 @@
     // over later frames and is polled for below.
     EXPECT_FALSE(ui->gameObject()->activeSelf());
     EXPECT_EQ(UtilityData::matchType, UtilityData::MatchType::Default);
+    engine::Ref<UtilityUI> uiRef(ui);
     EXPECT_TRUE(StepUntil([] { return ActiveScene() == "MainMenu"; }, 5.0));
+    // The buttons went with their scene, while the app root is kept across the load.
+    EXPECT_EQ(uiRef.get(), nullptr);
+    EXPECT_EQ(Utility::I(), root);
 }
 
 // ---- the generic helpers --------------------------------------------------------------------------------------
 
 struct PrefabsResource : engine::LoadableResource<engine::Template> {
-    // The index picks the resource: 0 gives CanvasRacing and other values give CanvasDemolition.
-    std::string Path() const override { return "Prefabs/UI/Canvas" + std::string(index == 0 ? "Racing" : "Demolition"); }
+    // The index picks the resource: 0 gives CanvasRacing, 1 gives CanvasDemolition, and other values
+    // give a path where nothing loads.
+    std::string Path() const override {
+        const char* canvas = index == 0 ? "Racing" : index == 1 ? "Demolition" : "Missing";
+        return std::string("Prefabs/UI/Canvas") + canvas;
+    }
 };
 
 TEST_F(SceneComponentsTest, LoadableResourceLoadsOnceUntilCleared) {
@@ -186,10 +256,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rootName(), "CanvasRacing");
     EXPECT_EQ(r.Item(), first);
-    // The loaded item is kept until Clear, so clearing has to come before a new index can have an
-    // effect; otherwise Item would return CanvasRacing again.
+    // The loaded item is kept until Clear, so a new index alone has no effect.
+    r.index = 1;
+    EXPECT_EQ(r.Item(), first);
     r.Clear();
     EXPECT_EQ(r.res, nullptr);
+    ASSERT_NE(r.Item(), nullptr);
+    EXPECT_EQ(r.Item()->rootName(), "CanvasDemolition");
+}
+
+TEST_F(SceneComponentsTest, LoadableResourceHoldsNothingAfterAFailedLoad) {
+    PrefabsResource r;
+    r.index = 2;
+    engine::LogCapture log;
+    EXPECT_EQ(r.Item(), nullptr);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const auto& line) { return line.level == engine::LogLevel::Error; }));
+    // With nothing held, the new index takes effect without a Clear.
     r.index = 1;
     ASSERT_NE(r.Item(), nullptr);
     EXPECT_EQ(r.Item()->rootName(), "CanvasDemolition");
